Several tests in the glosser's helper suite can pass for the wrong reason. The tie check for the best assignment compares a call with itself. The Dice values do not tell Dice from other overlap measures. Some "no change" cases for ὅτι and "it came to pass" differ from the positive cases in more than the condition they stand for, and a shape key that is wrongly empty counts as distinct. The word-class test takes for granted that the endings leave both readings. Make these checks isolate what they claim, with failure messages that identify the failing case. Keep the existing expectations.

I want these tests to fail when the behaviour they describe breaks, and several of them do not do that today. The expected values are right, but some inputs also satisfy the assertion through another route. The production code is not in question, so the repair belongs entirely in the tests.

The clearest case is the tie in BestAssignment. The comment says "the same answer every time, by index", but the assertion compares BestAssignment on a 2 by 2 matrix of 1.0 with a second identical call. Any deterministic function passes, including one that returns {1, 0} or {-1, -1}. GlossMatching.h promises that ties go the way the lower indices lead, so I expect {0, 1} for that matrix. I keep the repeated call as a second check, because stability is also part of the claim. A tie for a single column should likewise leave row 0 with it, which gives {0, -1}.

The Dice checks have a subtler problem. Dice(0, 10) is 1.0 and Dice(1, 10) is 2.0 / 4, and in both pairs each word stands in two verses. When the two counts are equal, dividing the shared verses by the smaller count gives the same numbers: 2 / 2 is 1.0 and 1 / 2 is 0.5. A cosine measure gives them too. So the test is named after Dice, but its nonzero values do not pin down the formula.

Unequal counts settle it. Source word 0 stands in verses 0 and 1, and target word 11 only in verse 0, so they share one verse. Dice is 2·1 / (2 + 1), or 2.0 / 3, while the share of the rarer word's verses would be 1 and a cosine about 0.71. The pair of source 1 and target 12 has the same counts, two and one with one shared, and must also give 2.0 / 3.

That second pair also lets me look at repetition. The last verse has source word 1 twice but target word 12 once, so the remark that a word twice in a verse counts once is tested on the source side alone. With target 12 repeated as well, Together(1, 12) must still be 1 and TargetVerses(12) must be 1. TargetVerses is declared beside SourceVerses and has no check among these lines, so I also pin its value for targets 10 and 11, which are 2 and 1. None of the existing expectations depends on target 12 standing only once in its verse.

For ὅτι, the only row shown with another lemma is γάρ with the English "-" and the gloss "ибо". It differs from the direct-speech rows in its gloss as well as its lemma, and it never reaches the causal sense. If SenseOfConjunction ignored the lemma when the English is "because", that row would not notice. I add γάρ rows that copy the inputs of positive ὅτι rows: "-" with "что", "because" with "что", and "For" with "потому". For ὅτι the first of these gives ":" and the other two "потому что"; for γάρ all three must give "", since only ὅτι is to be reinterpreted.

ImpersonalHappening has the same confusion twice. The plural row V-2ADI-3P carries the gloss "были", which is not the masculine past that the singular rows replace, so the empty result may come from the gloss rather than the number. Using "был" with the plural code leaves the number as the only difference from the first row, where V-2ADI-3S turns "был" into "было". The εἰμί check uses V-IAI-3S, so it changes the code along with the lemma. Running εἰμί with V-2ADI-3S too isolates the lemma, and I keep the original code beside it.

In the ShapeKey test, only the key of c.first is checked for emptiness. For a pair expected to differ, an empty key on the second side satisfies the comparison. Take V-AAM-2P against V-AAN: if the infinitive wrongly got "", the comparison would be false as expected, and the non-empty check on V-AAM-2P would still pass. The declaration says infinitives belong to the moods the key records, so V-AAN must have a key. I therefore require both keys to be non-empty before the comparison means anything.

Those comparisons also use the lemma "x" on both sides, so a key built from the code alone would pass them. Renderings are counted under these keys, and two lemmas sharing one would mix their counts. Asking for the same code under "y" and expecting a different key covers that for every first code in the table.

The word-class test asserts that страдала loses its noun reading and могила its verb reading, given the other forms in the text. That shows the text at work only if both readings were there to begin with. If GuessRussianClasses already returned a verb alone for страдала, the noun assertion would hold with no refinement at all. RussianWordClass.h names both words as ones the endings leave open, so I check that first. I then run RefineByOtherForms with a predicate that knows no forms and expect both readings to survive. Together with the existing assertions, this attributes the change to the text.

I considered replacing the weak rows instead of adding to them, but the old ones still cover real inputs, such as a plural with a plural gloss, and dropping them would lose something. Changing the helpers to make them easier to test would be out of proportion, since their public results already expose everything needed here.

The failure messages need to keep up. With several γάρ rows repeating the English and gloss of ὅτι rows, a message with only those two fields would be ambiguous, so it should include the lemma. For the same reason the ImpersonalHappening message should include the morphology code, now that a singular and a plural row share their other inputs. The new expectations rest on the declared contracts and the arithmetic of the small corpus. The tie results are the ones I would confirm first when building, because they depend on the order in which the solver visits equal scores.

@@ -78,6 +78,15 @@
 TEST(RussianWordClass, OtherFormsOfTheTextSettleVerbOrNoun) {
     const std::set<std::string> text = {"страдать", "могилу", "могиле", "пришли", "земли", "землю"};
     auto known = [&](std::string_view form) { return text.count(std::string(form)) != 0; };
+    // The endings alone leave both readings, and so does a text without other forms: whatever is
+    // settled below is settled by the text.
+    const unsigned both = kRuVerb | kRuNoun;
+    auto nothing = [](std::string_view) { return false; };
+    for (const char* word : {"страдала", "могила"}) {
+        const unsigned guessed = GuessRussianClasses(word);
+        EXPECT_EQ(guessed & both, both) << word;
+        EXPECT_EQ(RefineByOtherForms(word, guessed, nothing) & both, both) << word;
+    }
     const unsigned suffering = RefineByOtherForms("страдала", GuessRussianClasses("страдала"), known);
     EXPECT_TRUE(suffering & kRuVerb);
     EXPECT_FALSE(suffering & kRuNoun);
@@ -111,20 +120,32 @@
     // With one column, row 1 scores 2.0 against row 0's 1.0 and takes it, leaving row 0 at -1.
     EXPECT_EQ(BestAssignment({{1.0}, {2.0}}, 1), (std::vector<int>{-1, 0}));
     EXPECT_TRUE(BestAssignment({}, 3).empty());
-    // Equal scores: the same answer every time, by index.
-    EXPECT_EQ(BestAssignment({{1.0, 1.0}, {1.0, 1.0}}, 2), BestAssignment({{1.0, 1.0}, {1.0, 1.0}}, 2));
+    // Equal scores: the lower indices lead, and the answer is the same every time.
+    const std::vector<std::vector<double>> tied = {{1.0, 1.0}, {1.0, 1.0}};
+    const std::vector<int> answer = BestAssignment(tied, 2);
+    EXPECT_EQ(answer, (std::vector<int>{0, 1}));
+    EXPECT_EQ(BestAssignment(tied, 2), answer);
+    // Two rows tied for the only column: row 0 has it.
+    EXPECT_EQ(BestAssignment({{1.0}, {1.0}}, 1), (std::vector<int>{0, -1}));
 }
 
 // Each pair holds source ids, then target ids, with an empty third part. Word 0 is in verses 0 and
 // 1, word 1 in verses 0 and 2, and word 10 in verses 0 and 1. That gives Dice(0,10) = 2·2/(2+2) =
 // 1 and Dice(1,10) = 2·1/(2+2).
 TEST(Cooccurrence, DiceOverVerses) {
-    const std::vector<SentencePair> corpus = {{{0, 1}, {10, 11}, {}}, {{0}, {10}, {}}, {{1, 1}, {12}, {}}};
+    const std::vector<SentencePair> corpus = {{{0, 1}, {10, 11}, {}}, {{0}, {10}, {}}, {{1, 1}, {12, 12}, {}}};
     const Cooccurrence together(corpus);
     EXPECT_DOUBLE_EQ(together.Dice(0, 10), 1.0);        // both in verses 0 and 1
     EXPECT_DOUBLE_EQ(together.Dice(1, 10), 2.0 / 4);    // 1 shared of 2 + 2
+    // Words in unequal numbers of verses tell Dice from other measures: the share of the rarer
+    // word's verses would be 1 here.
+    EXPECT_DOUBLE_EQ(together.Dice(0, 11), 2.0 / 3);    // 1 shared of 2 + 1
+    EXPECT_DOUBLE_EQ(together.Dice(1, 12), 2.0 / 3);    // the same, each word twice in the verse
     EXPECT_EQ(together.Together(1, 12), 1);             // a word twice in a verse counts once
     EXPECT_EQ(together.SourceVerses(1), 2);
+    EXPECT_EQ(together.TargetVerses(10), 2);
+    EXPECT_EQ(together.TargetVerses(11), 1);
+    EXPECT_EQ(together.TargetVerses(12), 1);            // twice in its only verse
     // Dice is 0 for words that never share a verse, for an id seen nowhere and for a negative id.
     EXPECT_EQ(together.Dice(0, 12), 0.0);
     EXPECT_EQ(together.Dice(5, 10), 0.0);
@@ -154,9 +175,14 @@
         {"ὅτι", "that", "что", ""},
         {"ὅτι", "forasmuch", "что", ""},
         {"γάρ", "-", "ибо", ""},
+        // What changes the gloss of ὅτι above, with nothing but the lemma different.
+        {"γάρ", "-", "что", ""},
+        {"γάρ", "because", "что", ""},
+        {"γάρ", "For", "потому", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SenseOfConjunction(c.lemma, c.english, c.gloss), std::string_view(c.expected)) << c.english << " " << c.gloss;
+        EXPECT_EQ(SenseOfConjunction(c.lemma, c.english, c.gloss), std::string_view(c.expected))
+            << c.lemma << " " << c.english << " " << c.gloss;
     }
 }
 
@@ -183,11 +209,17 @@
         {"V-2ADI-3S", "It happened", "подходил", "было"},  {"V-2ADI-3S", "it came to pass", "случилось", ""},
         {"V-2ADI-3S", "it came to pass", "было", ""},      {"V-2ADI-3S", "he became", "был", ""},
         {"V-2ADI-3P", "it came to pass", "были", ""},
+        // The first case but for the number: the code alone keeps the gloss.
+        {"V-2ADI-3P", "it came to pass", "был", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImpersonalHappening("γίνομαι", c.morph, c.english, c.gloss), std::string_view(c.expected)) << c.english << " " << c.gloss;
-    }
-    EXPECT_EQ(ImpersonalHappening("εἰμί", "V-IAI-3S", "it came to pass", "был"), "");
+        EXPECT_EQ(ImpersonalHappening("γίνομαι", c.morph, c.english, c.gloss), std::string_view(c.expected))
+            << c.morph << " " << c.english << " " << c.gloss;
+    }
+    // Another lemma, under its own code and under the very code that γίνομαι has above.
+    for (const char* morph : {"V-IAI-3S", "V-2ADI-3S"}) {
+        EXPECT_EQ(ImpersonalHappening("εἰμί", morph, "it came to pass", "был"), "") << morph;
+    }
 }
 
 // Codes that differ in nothing Russian shows share a key; tense, mood, person, case and degree
@@ -206,8 +238,14 @@
         {"A-NSM-C", "A-NSM", false},         {"P-1DS", "P-1DP", false},        {"N-NSM", "N-NSM-T", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShapeKey("x", c.first) == ShapeKey("x", c.second), c.same) << c.first << " " << c.second;
-        EXPECT_FALSE(ShapeKey("x", c.first).empty()) << c.first;
+        const std::string first = ShapeKey("x", c.first);
+        const std::string second = ShapeKey("x", c.second);
+        // An empty key would differ from any other, so both must be there to be told apart.
+        EXPECT_FALSE(first.empty()) << c.first;
+        EXPECT_FALSE(second.empty()) << c.second;
+        EXPECT_EQ(first == second, c.same) << c.first << " " << c.second;
+        // The same code of another lemma has a key of its own.
+        EXPECT_NE(ShapeKey("y", c.first), first) << c.first;
     }
     // Codes with no inflection, and a verb code with nothing after the dash, get the empty key.
     for (const char* plain : {"CONJ", "ADV", "N-PRI", "V-"}) EXPECT_EQ(ShapeKey("x", plain), "") << plain;
